When memory runs out while an image is created, copied or derived from another one with its metadata, the caller gets a bare std::bad_alloc. ImagingError is meant to be the one error type that leaves the image engine, and its message is meant to be shown to the user as it is. A handler written for that type therefore misses the shortage, and the user gets no usable explanation. Such a shortage should arrive as an ImagingError of kind TooLarge, with a readable message that states the width and height of the image concerned.

ImagingError is declared as the one error type that leaves the image engine, with a kind that callers react to and a message fit for the user. The storage code here does not keep to that. When allocatePixels gets a null pointer it throws std::bad_alloc, and neither the sized constructor nor the copy constructor does anything about it. A caller that handles ImagingError sees the exception go past.

The pixel buffer is not the only source. The copy constructor copies metadata_ in its initialiser list, and withSameMetadata assigns metadata_ after it has built the result. Metadata is made of vectors and strings holding EXIF, ICC and XMP blocks, and these can be large in some files. Copying them can also throw std::bad_alloc, so changing only the throw in allocatePixels would leave the same leak open in two of the three operations.

A size within the default pixel limit is no protection. Take a picture of 20000 by 15000 pixels with four channels. That is 300,000,000 pixels, which equals the default limit and does not exceed it. The stride is 80000 bytes, so the buffer needs 1,200,000,000 bytes. On a machine or in a process that cannot provide them, the constructor currently lets std::bad_alloc out, and its what() text says nothing about a picture. With the new lines the same call throws an ImagingError of kind TooLarge with the message "There is not enough memory for an image of 20000 by 15000 pixels."

I translate at the three Image members and leave allocatePixels throwing std::bad_alloc. That way a metadata shortage and a pixel shortage take the same path, and one small helper, throwOutOfMemory, holds the kind and the wording. The alternative is to pass the dimensions down into allocatePixels and throw from there, but that would still need separate handling for the metadata.

For the kind I choose TooLarge. Its description speaks of more pixels than the pixel limit allows, so a memory shortage stretches it a little. The other kinds are further off: the file is neither missing nor damaged, and its format is supported. A new kind would need a change to the enum and probably to kindName, and every place that switches on the kind would have to learn it. What the user can do is also the same as for a picture over the limit, namely use a smaller one or free some memory.

The copy constructor needs a function-try-block, because the metadata copy happens in the initialiser list, where a try statement in the body does not reach. By the time the handler runs, the members that were already built have been destroyed, so the handler may read only the parameter. I therefore take the dimensions from other. This has a useful side effect: anything the half-built copy held is free again before the message is put together.

That order matters because building the message takes a little memory too. In withSameMetadata I put the whole body inside the try block, so result and its pixel buffer are destroyed before the handler runs. A try around the metadata assignment alone would keep that buffer alive while the message is built. If even the few bytes for the message cannot be had, std::bad_alloc still gets out. I accept that, since an exception carrying a text cannot be built without memory, and the comment on the helper says so.

The handlers catch std::bad_alloc and nothing else. In withSameMetadata, an ImagingError thrown by the sized constructor, for instance for a refused size or channel count, passes through with its own kind and text. When the result's pixels are what cannot be allocated, the constructor has already made the translation, so the error is not converted twice. The successful path computes the same stride, copies the same bytes and carries over the same metadata, orientation and source profile.

For callers, the visible difference is the exception type. AnimationCanvas creates its output with the sized constructor, and Geometry, ColorReduction and PixelAdjustments start their results from withSameMetadata, so all of them gain the readable error without changing. Handlers for std::exception still match, because ImagingError derives from std::runtime_error. Any handler that names std::bad_alloc around these calls would stop matching, so that has to be checked. I also want to check whether anything reacts to TooLarge in a way that suits only the pixel limit.

A test can force the failure without using up real memory. On a 64-bit platform it can raise the limit with setPixelLimit and ask for an image of 2,000,000,000 by 2,000,000,000 pixels with four channels. The stride is then 8,000,000,000 bytes and the total is 16,000,000,000,000,000,000, which still fits in std::size_t but is more than an allocator can grant. The test should expect an ImagingError, check for kind TooLarge and look for both dimensions in the message. It has to restore the limit afterwards, and a build with a sanitizer may need its allocator set to return null.

The copy and withSameMetadata paths are harder to reach, because a valid source image must exist first. A test binary that replaces the global operator new and makes it fail above a certain size could cover the metadata case: a small image with a large xmp block, copied once and once passed through withSameMetadata. Both should give the same kind, and the source should still hold its pixels and its metadata afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages Image storage: pixels come from zeroed calloc memory and are freed by FreePixels with
  * free, so allocation and release match. Copying is deep, duplicating the whole buffer with its
- * row padding, while moves hand over the buffer.
+ * row padding, while moves hand over the buffer. When memory runs out for a new image or a copy,
+ * the caller gets an ImagingError with a message for the user instead of a std::bad_alloc.
  */
 #include "imaging/Image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vistorn::imaging {
 
@@ -30,13 +32,24 @@
     return static_cast<std::uint8_t*>(memory);
 }
 
+// Turns a std::bad_alloc, from the pixels or from copied metadata, into the error that callers of
+// the image engine handle. TooLarge is the closest kind: a smaller image might have fitted.
+// Building the message takes a little memory too, so whatever the failed image held should be
+// released before this is called. If even that little is missing, std::bad_alloc still gets out.
+[[noreturn]] void throwOutOfMemory(int width, int height) {
+    throw ImagingError(ImagingError::Kind::TooLarge,
+                       "There is not enough memory for an image of " + std::to_string(width) +
+                           " by " + std::to_string(height) + " pixels.");
+}
+
 } // namespace
 
 void Image::FreePixels::operator()(std::uint8_t* pixels) const noexcept {
     std::free(pixels);
 }
 
-Image::Image(const Image& other)
+// The try covers the initialisers too, since copying the metadata allocates as well.
+Image::Image(const Image& other) try
     : width_(other.width_), height_(other.height_), channels_(other.channels_),
       stride_(other.stride_), sourceDepth_(other.sourceDepth_), orientation_(other.orientation_),
       metadata_(other.metadata_), sourceProfile_(other.sourceProfile_) {
@@ -45,6 +58,9 @@
         pixels_.reset(allocatePixels(other.byteCount()));
         std::memcpy(pixels_.get(), other.pixels_.get(), other.byteCount());
     }
+} catch (const std::bad_alloc&) {
+    // This object's members are already destroyed here, so the size is read from `other`.
+    throwOutOfMemory(other.width_, other.height_);
 }
 
 Image& Image::operator=(const Image& other) {
@@ -70,7 +86,12 @@
     stride_ = (std::size_t(width) * std::size_t(channels) + 3) & ~std::size_t(3);
     // Until a decoder says otherwise, the depth is what the pixels hold.
     sourceDepth_ = 8 * channels;
-    pixels_.reset(allocatePixels(stride_ * std::size_t(height)));
+    // A size within the pixel limit can still be more than the machine has to give.
+    try {
+        pixels_.reset(allocatePixels(stride_ * std::size_t(height)));
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(width, height);
+    }
 }
 
 bool Image::samePixels(const Image& other) const noexcept {
@@ -91,12 +112,18 @@
 }
 
 Image Image::withSameMetadata(int width, int height, int channels) const {
-    // The source depth is not copied, so it stays at the constructor's 8 × channels.
-    Image result(width, height, channels);
-    result.metadata_ = metadata_;
-    result.orientation_ = orientation_;
-    result.sourceProfile_ = sourceProfile_;
-    return result;
+    // The result lives inside the try, so its pixels are released before a failed metadata copy
+    // is reported. Errors from the constructor are ImagingErrors already and pass through.
+    try {
+        // The source depth is not copied, so it stays at the constructor's 8 × channels.
+        Image result(width, height, channels);
+        result.metadata_ = metadata_;
+        result.orientation_ = orientation_;
+        result.sourceProfile_ = sourceProfile_;
+        return result;
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(width, height);
+    }
 }
 
 } // namespace vistorn::imaging
